Loading the bars of the institutional investors panel takes apart each K-line date and works out its axis mark by hand, although the chart kit already offers an oldest-first walk over K-line records that does this. The same loop also spells out which record figures become averages and nets. The short and long date texts are written out again where a live match extends a week or month bar. Please have the loading rely on the kit's walk and give these steps one definition each. Rows, labels, nets, averages and texts must stay as they are.

The code that turns K-line records into rows does several jobs at once. `ReadLegalRow` checks the length of the date, cuts it into year, month and day with `charts::IntAt`, decides on an axis label, formats three date texts and copies prices. The loop in `LoadRows` walks the list backwards, carries `previousYear` and `previousMonth` between calls, and then assigns averages and nets field by field in two mode branches.

The first half of that work already exists. `charts::ForEachDayRow` is declared in the kit that this code uses for `IntAt` and `MonthBreakLabel`. Its contract is to hand over K-line rows oldest first, each with a `DayRowDate` that holds year, month, day and `axisLabel`, and to skip a row whose date is shorter than eight digits. That is what the reversed index loop and the top of `ReadLegalRow` do by hand, so there are two places where the rule for a short date or a month mark could drift apart.

The second half is readable only with effort. `figure1`, `figure3` and `figure4` of a K-line record are the day averages, while `figure3`, `figure10`, `figure18` and `figure45` of a corporate record are the day's nets, and `figure7` to `figure10` of a week or month record are nets again. These assignments sit in the middle of control flow, where `figure3` means two different things a few lines apart. A small named function for each mapping makes the meaning clear and leaves the loop with the decisions only.

Month mode is the one case the kit's walk does not cover. Its `axisLabel` follows the day axis and marks each change of month, whereas month bars mark only a change of year. I therefore keep that rule locally as `YearBreakLabel`, shaped like `MonthBreakLabel`: it takes the date text, the year and the previous year by reference. In month mode its result replaces the label that came with the date, including when the result is empty.

I considered putting all differences between the periods into one class that `LoadRows` would ask instead of testing `mode_`. It would move far more code, and the two branches in `LoadRows` are not the real problem, since day bars and longer bars do differ in where their nets come from. I also considered keeping the loop and only extracting the figure mappings, but that would leave the date handling duplicated, which is the part most likely to diverge.

Take month bars dated 20231201, 20240102 and 20240201. In the present code the first finds `previousYear` at 0 and gets "2023", the second sees 2024 differ from 2023 and gets "2024", and the third gets no label. With `YearBreakLabel` the same comparisons run with the same starting value of 0, so the labels are "2023", "2024" and empty. The third bar is the one to watch: the walk supplies a month mark for it, and the assignment has to clear it.

Now take a day bar dated 20240502. Today `IntAt` yields 2024, 5 and 2, and those go into the `kMonthDay`, `kDate` and long date texts. Afterwards the same three numbers arrive in `date`, and the same formats receive them in the same order. A record dated "202405" has six characters, so today it makes `ReadLegalRow` return false and the loop continues; under the new code the walk never passes it on. In both cases no row appears and no previous year changes.

The date key needs care. `MergeLiveMatch` compares it with today's key and reads it back as year, month and day, so I keep its format and its explanatory comment where the key is built. The key stays outside the shared date helper, because the live merge assigns the `today` string it is given rather than formatting one. `SetDateTexts` therefore covers only the short and the long text.

That helper is also useful in the branch where a live match extends a week or month bar. There the code formats `dateText` and `longDateText` from `live` with the same two text ids that loading uses. Calling `SetDateTexts` there ties the two together, so a later change to a date format reaches loaded and extended bars alike. The high and low handling around it is not touched.

The order of operations inside the loop matters for averages. A week or month row must be in `rows_` before `ComputeLegalAverages` looks back from it, and the older rows must already be there. The callback appends exactly one row per record and the walk goes oldest first, so both conditions hold. The live merge still runs only after the whole walk, because it works on the newest row.

The present loop also tests each `record` for null. The callback receives a reference, so that test has no place in it. `GuardedList` does not append a null record, and `At` returns null only for an index that is not below the size, so no record of the list is lost by this. Whether `ForEachDayRow` tests for null itself is still worth checking, though nothing should depend on it.

A day without a corporate record must keep its nets at 0 and still appear. I keep the conditional lookup by `record.date` in the callback and call `ReadDayNets` only when it finds something. If the corporate list belongs to another stock, `corporate` is false and the lookup yields an empty pointer, as it does now.

I pass the walk a named lambda instead of writing it in the argument list. The signature with both parameter types is long, and a name keeps the line within the usual width and the body at a normal indentation. It captures by reference, which is safe as long as `ForEachDayRow` calls it during the walk, and its contract describes nothing else. `previousYear` lives in `LoadRows`, so each reload starts its labels afresh.

Tests should pin the results, not the helpers. Useful cases are day rows with and without a matching corporate record, month rows across a new year where the bar after January has an empty label, and a list containing a short date between two good ones. A week or month bar extended by a live match should show the same short and long date texts as a bar loaded for that day. Since `RebuildFromData` is public and `GetRows` exposes the rows, all of this can be checked through the panel.

@@ -32,32 +32,30 @@
 // negative sum.
 constexpr int32_t kTextFundsLargest = 1921;
 
-// A row of a K-line record: its texts, prices and axis label; false for a date shorter than eight digits.
-bool ReadLegalRow(LegalRow& row, const datacenter::CandleChartData& record, int32_t mode,
-                  int32_t& previousYear, int32_t& previousMonth) {
-    // The date is read by position as year, month and day, so 20240502 gives 2024, 5 and 2.
-    if (record.date.size() < 8)
-        return false;
-    const int32_t year = charts::IntAt(record.date, 0, 4);
-    const int32_t month = charts::IntAt(record.date, 4, 2);
-    const int32_t day = charts::IntAt(record.date, 6, 2);
-    if (mode == AnalyseLegalUI::kMonth) {
-        // Month bars mark only a change of year, the first bar always.
-        if (previousYear == 0 || year != previousYear)
-            row.axisLabel = record.date.substr(0, 4);
-        // The caller hands these on from bar to bar, so labels come out right only when records
-        // are read oldest first. Month bars of 20231201, 20240102 and 20240201 get 2023, 2024 and
-        // no label.
-        previousYear = year;
-        previousMonth = month;
-    } else {
-        row.axisLabel = charts::MonthBreakLabel(record.date, year, month, previousYear, previousMonth);
-    }
+// The axis mark of a month bar: its year at a change of year, the first bar's always, else empty.
+// `previousYear` starts at 0 and is handed on from bar to bar, so labels come out right only when the
+// bars are read oldest first. Month bars of 20231201, 20240102 and 20240201 get 2023, 2024 and no label.
+std::string YearBreakLabel(const std::string& date, int32_t year, int32_t& previousYear) {
+    const bool marked = previousYear == 0 || year != previousYear;
+    previousYear = year;
+    return marked ? date.substr(0, 4) : std::string();
+}
+
+// The short and the long text of a bar's day.
+void SetDateTexts(LegalRow& row, int32_t year, int32_t month, int32_t day) {
     row.dateText = texts::Of(texts::kMonthDay, month, day);
+    row.longDateText = texts::Of(kTextLongDate, year, month, day);
+}
+
+// A row of a K-line record with what every period reads alike: its date texts, axis label, prices and
+// volume. The averages and nets depend on the period and are left at their defaults.
+LegalRow ReadLegalRow(const datacenter::CandleChartData& record, const charts::DayRowDate& date) {
+    LegalRow row;
+    row.axisLabel = date.axisLabel;
+    SetDateTexts(row, date.year, date.month, date.day);
     // MergeLiveMatch compares this text with today's and also reads it back as year/month/day, so
     // its form must not change.
-    row.dateKey = texts::Of(texts::kDate, year, month, day);
-    row.longDateText = texts::Of(kTextLongDate, year, month, day);
+    row.dateKey = texts::Of(texts::kDate, date.year, date.month, date.day);
     row.open = FiniteOrZero(record.open);
     row.high = FiniteOrZero(record.high);
     row.low = FiniteOrZero(record.low);
@@ -66,7 +64,30 @@
     // Marks a bar whose figures came with a reply. RebuildFromData lists only such rows, and
     // LegalBandTitle gives a net only for them.
     row.fromReply = true;
-    return true;
+    return row;
+}
+
+// The moving averages that a day record carries.
+void ReadDayAverages(LegalRow& row, const datacenter::CandleChartData& record) {
+    row.ma5 = FiniteOrZero(record.figure1);
+    row.ma20 = FiniteOrZero(record.figure3);
+    row.ma60 = FiniteOrZero(record.figure4);
+}
+
+// The nets of a day bar, from the corporate record of its date.
+void ReadDayNets(LegalRow& row, const datacenter::CorporateData& figures) {
+    row.firstNet = figures.figure3;
+    row.secondNet = figures.figure10;
+    row.thirdNet = figures.figure18;
+    row.totalNet = figures.figure45;
+}
+
+// The nets that a week or month record carries itself.
+void ReadPeriodNets(LegalRow& row, const datacenter::CandleChartData& record) {
+    row.totalNet = record.figure7;
+    row.firstNet = record.figure8;
+    row.secondNet = record.figure9;
+    row.thirdNet = record.figure10;
 }
 
 }  // namespace
@@ -176,40 +197,33 @@
     // Daily nets come from a separate list and are matched by date, while week and month records
     // carry their own.
     const bool corporate = mode_ == kDay && charts::HeldFor(center->corporateList1, stockNo) > 0;
-    int32_t previousYear = 0, previousMonth = 0;
-    // The reply reader files the bars newest first; the rows run oldest first.
-    for (size_t i = list.Size(); i-- > 0;) {
-        const RefPtr<datacenter::CandleChartData> record = list.At(i);
-        LegalRow row;
-        if (!record || !ReadLegalRow(row, *record, mode_, previousYear, previousMonth))
-            continue;
+    int32_t previousYear = 0;
+    // The reply reader files the bars newest first; ForEachDayRow hands them over oldest first, as the
+    // rows run, with the date taken apart, and skips a date shorter than eight digits.
+    const auto addRow = [&](const datacenter::CandleChartData& record, const charts::DayRowDate& date) {
+        LegalRow row = ReadLegalRow(record, date);
         if (mode_ == kDay) {
-            row.ma5 = FiniteOrZero(record->figure1);
-            row.ma20 = FiniteOrZero(record->figure3);
-            row.ma60 = FiniteOrZero(record->figure4);
+            ReadDayAverages(row, record);
             // A day without a corporate record keeps the default nets of 0 and stays in the chart
             // and the table.
             if (const RefPtr<datacenter::CorporateData> figures =
-                    corporate ? center->corporateList1.Find(record->date)
-                              : RefPtr<datacenter::CorporateData>()) {
-                row.firstNet = figures->figure3;
-                row.secondNet = figures->figure10;
-                row.thirdNet = figures->figure18;
-                row.totalNet = figures->figure45;
-            }
+                    corporate ? center->corporateList1.Find(record.date)
+                              : RefPtr<datacenter::CorporateData>())
+                ReadDayNets(row, *figures);
             rows_.push_back(std::move(row));
         } else {
-            row.totalNet = record->figure7;
-            row.firstNet = record->figure8;
-            row.secondNet = record->figure9;
-            row.thirdNet = record->figure10;
+            ReadPeriodNets(row, record);
+            // Month bars mark only a change of year; the day axis's month mark gives way.
+            if (mode_ == kMonth)
+                row.axisLabel = YearBreakLabel(record.date, date.year, previousYear);
             rows_.push_back(std::move(row));
             // The averages look back from the row just added, which works because the older rows
             // are already in place.
             ComputeLegalAverages(rows_, rows_.size() - 1);
         }
-    }
-    // Has to follow the loop, since the live quote changes the newest row or adds one after it.
+    };
+    charts::ForEachDayRow(list, addRow);
+    // Has to follow the walk, since the live quote changes the newest row or adds one after it.
     MergeLiveQuote();
 }
 
@@ -289,9 +303,8 @@
             newest.high = live.high;
             newest.low = live.low;
         } else {
-            newest.dateText = texts::Of(texts::kMonthDay, live.month, live.day);
+            SetDateTexts(newest, live.year, live.month, live.day);
             newest.dateKey = today;
-            newest.longDateText = texts::Of(kTextLongDate, live.year, live.month, live.day);
             newest.high = std::max(newest.high, live.high);
             newest.low = std::min(newest.low, live.low);
         }
